The masked set and masked copy handle a group of sixteen elements with vectors only when elements are one byte wide. For elements of 2, 3, 4, 6 and 12 bytes, a group whose mask is mixed falls back to sixteen separate tests and small copies, so ragged mask edges are the slow case for colour pixels. Mixed groups of these sizes should be merged with vectors too, using nothing beyond SSE2. Results must stay the same. As one-byte rows do already, a mixed group may read unselected source elements and write unselected destination elements back unchanged.

MaskedRow walks the mask sixteen bytes at a time. It compares the mask bytes with zero, takes the movemask as keep, and skips the group when keep is 0xFFFF. What happens next depends on the element size. With E == 1 the comparison result already has one flag byte per destination byte, so the row is merged with and, andnot and or. With any wider element, only a fully selected group gets a block treatment, and every mixed group calls the lambda one for each of its sixteen elements.

That fallback tests mask[i] per element and then does a small memcpy. On a mask with irregular edges the test is hard to predict, and 3-, 6- and 12-byte elements need more than one move each. I have no timings for this, but the shape of the code says that mixed groups are the expensive ones, and for multi-channel pixels they never reach the vector path.

The only thing missing for wider elements is a mask of the right width. Sixteen elements of E bytes occupy exactly 16 * E bytes, which is E whole vectors whatever E is. If the sixteen flags are widened so that each covers E bytes, the one-byte merge works unchanged on each of those E vectors. Nothing is loaded or stored beyond the group, which matters because the routine must not touch bytes outside its run.

Widening for 2 and 4 bytes is plain unpacking of the flags with themselves, once or twice. For 6 and 12 bytes I start from the 2- and 4-byte forms and triple each word or dword. An order such as 0 0 0 1 1 1 2 2 for words comes from duplicating a quadword and applying a low and a high word shuffle, and dwords need only _mm_shuffle_epi32.

Three bytes is the awkward size, because SSE2 has no byte shuffle. I considered _mm_shuffle_epi8, but this source is built for several levels and the lowest one probably does not guarantee SSSE3, so a separate variant would be needed. Instead I widen to four bytes, drop the fourth byte of each dword to get twelve useful bytes per vector, and join four of those into three vectors with byte shifts. That costs a few more instructions, but it keeps one code path for the whole file.

The alternative of a vector path only for 2 and 4 bytes would be shorter. It would leave three-channel pixels on the slow path, though, and those are as natural a use of these routines as four-channel ones. Since the widening is the only part that depends on E, covering all six sizes adds helpers but no further branches to MaskedRow itself.

The set needs its value in vector form as well. A group starts at phase 0 of the element, so vector k of the group starts at phase 16 * k % E. FillRowPattern already builds a repeated buffer for the same reason, so I want one RepeatElement helper that both use. For the masked set the buffer needs E + 16 bytes, because the largest phase is E - 1 and a load takes 16 bytes from there. FillRowPattern keeps its kPeriod + 32 bytes.

Take a set with E of 4, sixteen elements, the value 10 20 30 40, and a mask that alternates 1, 0, 1, 0. Today keep is 0xAAAA, so the group makes sixteen tests and eight 4-byte copies. With the widening, the first vector of flags is four 00 bytes, four FF, four 00, four FF. The merge writes 10 20 30 40 to bytes 0 to 3 and puts bytes 4 to 7 back as they were. Four such merges finish the group, and the destination ends up identical.

A harder case is E of 3 with the value 1 2 3 and only element 5 unselected, so keep is 0x0020. Element 5 covers bytes 15 to 17 of the group and therefore crosses a vector boundary. Today one skips it and copies the other fifteen elements. Under the new code the flags are FF in byte 15 of the first vector and in bytes 0 and 1 of the second. The second input vector starts at phase 1 and reads 2 3 1 2 and so on, so its byte 2, which is the first byte of element 6, correctly receives 1.

Once the widened flags exist, the one-byte case is just E equal to 1 with the flags used as they are, so its separate branch can go. A fully selected group then becomes E plain stores for both the set and the copy, at every size. For one-byte rows this means that such a group no longer reads the destination first, which does not alter the bytes written. It also replaces the sixteen separate value copies that the set does for wide elements.

Two effects on memory access deserve stating. In a mixed group, the copy now loads source elements that are not selected, and both routines store unselected destination elements back with the value just read. One-byte rows already do both, and the source row is documented by count, so it should be readable in full. A caller that lets another thread write unselected wide elements of the same row at the same time would be affected. I think that is improbable, but I will put the rule in a comment above SetMaskedRow.

Fewer than sixteen remaining elements still go through one. An overlapping last group would have to read the mask again and handle rows shorter than sixteen separately, for a saving limited to a single group per row. The skip of an entirely unselected group also stays, so such a group still causes no store at all.

The and, andnot, or expression is also written out twice in KeepTailRow. Since I need it again, a small Merge helper can serve all of these places and make the argument order explicit: bytes flagged in keep come from the destination, the others from the new data. KeepTailRow's loop bounds and its pixel tail do not need to move.

Tests should compare both routines with a simple per-element reference for element sizes 1, 2, 3, 4, 6 and 12. Counts around 15, 16, 17 and 33 cover the group boundary and the tail. Masks should include all clear, all set, alternating, a single selected and a single unselected element at each of the sixteen positions, and nonzero values such as 1, 0x80 and 0xFF. Guard bytes on both sides of the destination, at unaligned addresses, would pin down that nothing outside the row changes.

@@ -1,6 +1,8 @@
 // The pixel-row routines of levels 0 to 3 (see row_routines.h). The fills
 // run one vector loop on 16-byte aligned destination blocks plus an
 // overlapping head and tail; the row copy runs the copy module's kernels.
+// The masked set and copy merge groups of 16 elements with the mask widened
+// to the element size; SSE2 is enough for every element size.
 // Every byte of the run is written with the value its offset gives, and no
 // byte outside the run is touched. The level-3 copy is the same code in VEX
 // encodings; the compiler clears the upper vector halves on return.
@@ -22,6 +24,20 @@
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StoreA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void StreamA(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bytes of `old` where keep is set, bytes of `fresh` elsewhere.
+inline __m128i Merge(__m128i keep, __m128i old, __m128i fresh) {
+  return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
+}
+
+// The element at source repeated from phase 0: buf[j] = element[j mod E].
+// Only the E bytes of the element are read, at any alignment.
+template <int E, uint32_t N>
+inline void RepeatElement(const void* source, uint8_t (&buf)[N]) {
+  uint8_t element[E];
+  __builtin_memcpy(element, source, E);
+  for (uint32_t j = 0; j < N; ++j) buf[j] = element[j % E];
+}
 
 // Runs below 16 bytes: pieces of 8, 4, 2 and 1 as the bits of n say.
 inline void SmallCopy(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -56,12 +72,9 @@
   // register; 3, 6 and 12 repeat every 48 bytes (three registers).
   constexpr uint32_t kPeriod = 16 % ElementSize == 0 ? 16 : 48;
   constexpr uint32_t kBlock = kPeriod == 16 ? 64 : 48;
-  // The element repeated from phase 0 far enough for a vector load at any
-  // phase: buf[j] = element[j mod ElementSize].
-  uint8_t element[ElementSize];
-  __builtin_memcpy(element, pattern, ElementSize);
+  // Long enough for the vector loads of one period at any phase.
   uint8_t buf[kPeriod + 32];
-  for (uint32_t j = 0; j < sizeof(buf); ++j) buf[j] = element[j % ElementSize];
+  RepeatElement<ElementSize>(pattern, buf);
 
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint32_t n = byteCount;
@@ -103,16 +116,80 @@
 
 namespace {
 
+// Each of the 8 words of v three times in a row, over three vectors.
+inline void TripleWords(__m128i v, __m128i* out) {
+  const __m128i low = _mm_unpacklo_epi64(v, v);
+  const __m128i high = _mm_unpackhi_epi64(v, v);
+  // Words 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+  out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)),
+                               _MM_SHUFFLE(2, 2, 1, 1));
+  out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)),
+                               _MM_SHUFFLE(1, 0, 0, 0));
+  out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)),
+                               _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+// Each of the 4 dwords of v three times in a row, over three vectors.
+inline void TripleDwords(__m128i v, __m128i* out) {
+  out[0] = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0));
+  out[1] = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
+  out[2] = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+// Bytes 0-2 of each dword packed into the low 12 bytes; the top 4 are zero.
+inline __m128i DropFourthBytes(__m128i v) {
+  const __m128i first = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFFll));
+  const __m128i second = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000ll));
+  const __m128i pairs = _mm_or_si128(first, second);  // 6 bytes in each half
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Widens 16 byte flags (0xFF or 0) to elements of E bytes: wide[0] to
+// wide[E - 1] are the flags of the 16 * E bytes of the group in order.
+template <int E>
+inline void WidenFlags(__m128i flags, __m128i* wide) {
+  static_assert(E == 1 || E == 2 || E == 3 || E == 4 || E == 6 || E == 12);
+  if constexpr (E == 1) {
+    wide[0] = flags;
+  } else if constexpr (E == 2) {
+    wide[0] = _mm_unpacklo_epi8(flags, flags);
+    wide[1] = _mm_unpackhi_epi8(flags, flags);
+  } else if constexpr (E == 4 || E == 6) {
+    __m128i words[2];
+    WidenFlags<2>(flags, words);
+    for (int k = 0; k < 2; ++k) {
+      if constexpr (E == 6) {
+        TripleWords(words[k], wide + 3 * k);
+      } else {
+        wide[2 * k] = _mm_unpacklo_epi16(words[k], words[k]);
+        wide[2 * k + 1] = _mm_unpackhi_epi16(words[k], words[k]);
+      }
+    }
+  } else {
+    __m128i dwords[4];
+    WidenFlags<4>(flags, dwords);
+    if constexpr (E == 12) {
+      for (int k = 0; k < 4; ++k) TripleDwords(dwords[k], wide + 3 * k);
+    } else {
+      for (int k = 0; k < 4; ++k) dwords[k] = DropFourthBytes(dwords[k]);
+      wide[0] = _mm_or_si128(dwords[0], _mm_slli_si128(dwords[1], 12));
+      wide[1] = _mm_or_si128(_mm_srli_si128(dwords[1], 4), _mm_slli_si128(dwords[2], 8));
+      wide[2] = _mm_or_si128(_mm_srli_si128(dwords[2], 8), _mm_slli_si128(dwords[3], 4));
+    }
+  }
+}
+
 // Shared walk of the masked set and copy: `source` advances with the
-// elements for the copy and stays on the one value for the set.
+// elements for the copy and stays on the one value for the set. A group of
+// 16 elements is E whole vectors, whatever the element size.
 template <int E, bool Copy>
 void MaskedRow(const uint8_t* source, uint8_t* d, uint32_t count, const uint8_t* mask) {
   const __m128i zero = _mm_setzero_si128();
-  uint8_t value[E];
-  __builtin_memcpy(value, source, E);
+  uint8_t pattern[E + 16];  // a vector load at any phase of the value
+  RepeatElement<E>(source, pattern);
   auto one = [&](uint32_t i) {
     if (mask[i]) __builtin_memcpy(d + static_cast<uint64_t>(i) * E,
-                                  Copy ? source + static_cast<uint64_t>(i) * E : value, E);
+                                  Copy ? source + static_cast<uint64_t>(i) * E : pattern, E);
   };
   uint32_t i = 0;
   for (; count - i >= 16; i += 16) {
@@ -120,19 +197,18 @@
     const int keep = _mm_movemask_epi8(unselected);
     if (keep == 0xFFFF) continue;  // nothing selected: nothing written
     uint8_t* block = d + static_cast<uint64_t>(i) * E;
-    if constexpr (E == 1) {
-      const __m128i v = Copy ? LoadU(source + i) : _mm_set1_epi8(static_cast<char>(value[0]));
-      const __m128i merged =
-          _mm_or_si128(_mm_and_si128(unselected, LoadU(block)), _mm_andnot_si128(unselected, v));
-      StoreU(block, merged);
-    } else if (keep == 0) {
-      if constexpr (Copy) {
-        __builtin_memcpy(block, source + static_cast<uint64_t>(i) * E, 16 * E);
-      } else {
-        for (int j = 0; j < 16; ++j) __builtin_memcpy(block + j * E, value, E);
-      }
+    // Vector k of the group's new bytes; the group starts at phase 0.
+    auto fresh = [&](int k) {
+      return LoadU(Copy ? source + static_cast<uint64_t>(i) * E + 16 * k
+                        : pattern + (16 * k) % E);
+    };
+    if (keep == 0) {  // all selected: the destination is not read
+      for (int k = 0; k < E; ++k) StoreU(block + 16 * k, fresh(k));
     } else {
-      for (uint32_t j = i; j < i + 16; ++j) one(j);
+      __m128i wide[E];
+      WidenFlags<E>(unselected, wide);
+      for (int k = 0; k < E; ++k)
+        StoreU(block + 16 * k, Merge(wide[k], LoadU(block + 16 * k), fresh(k)));
     }
   }
   for (; i < count; ++i) one(i);
@@ -140,6 +216,9 @@
 
 }  // namespace
 
+// In a group of 16 with a mixed mask, unselected elements of the destination
+// are written back with the value just read, and the copy also reads the
+// unselected elements of the source. Neither goes outside the row.
 template <int ElementSize>
 void SetMaskedRow(const void* value, void* dst, uint32_t count, const uint8_t* mask) {
   MaskedRow<ElementSize, false>(static_cast<const uint8_t*>(value), static_cast<uint8_t*>(dst),
@@ -177,9 +256,9 @@
   uint64_t i = 0;
   for (; i + 64 <= bytes; i += 64)
     for (uint64_t k = i; k < i + 64; k += 16)
-      StoreU(d + k, _mm_or_si128(_mm_and_si128(keep, LoadU(d + k)), _mm_andnot_si128(keep, LoadU(s + k))));
+      StoreU(d + k, Merge(keep, LoadU(d + k), LoadU(s + k)));
   for (; i + 16 <= bytes; i += 16)
-    StoreU(d + i, _mm_or_si128(_mm_and_si128(keep, LoadU(d + i)), _mm_andnot_si128(keep, LoadU(s + i))));
+    StoreU(d + i, Merge(keep, LoadU(d + i), LoadU(s + i)));
   for (; i < bytes; i += PixelBytes) __builtin_memcpy(d + i, s + i, CopiedBytes);
 }
 
